When a link in one of the support panes is clicked and the browser cannot be started, nothing happens on screen. The opener reports that failure, but the pane ignores it, so the user cannot tell a broken link from a slow one and has no easy way to reach the page.

The pane should then say that the page did not open, show its full address and let the user copy it. The message should disappear at the next click on a link in that pane, and the pane may grow taller to fit it. Links that open normally must behave as today.

The support panes send every link click through `SupportPane::ouvre`. It checks that the URL is a web address and that `opener_` is set, then calls `opener_(url)` as a bare statement. `webpages::Opener` is a `std::function` that returns `bool`, so the call has an answer, and that answer is dropped. If the desktop has no usable browser, the button goes down and up and the pane looks exactly as it did before.

A silent failure is particularly unhelpful here, because this is the window a user opens when something already goes wrong. The links are also the only things on these buttons that matter: their tooltips show the address, but a tooltip cannot be selected or copied. So the fix has to do two things: say that the page did not open, and hand over the address in a form that can be pasted elsewhere.

The natural place is `ouvre` itself, because the opener is called there and the return value exists nowhere else. Checking it in each action would repeat the same code for each link, and the actions would need `ouvre` to return a value. Its declaration is `void` in the header, which I want to leave alone. Keeping the whole reaction inside `ouvre` means that every link going through it gets the same treatment.

A message box is the first alternative that comes to mind, and I reject it. A modal box stops everything until it is dismissed, and it would block a test or any other caller whose opener returns false. A message inside the pane stays next to the link that failed, leaves the other links usable and needs no dismissal. It also lets the user take the time to select the address by hand.

The message needs a place in the pane's layout, and there are two arrangements. The help pane lays its content directly on itself, while `surFond` puts a background view in an outer layout without margins and returns a second layout that belongs to that view. Adding the message to `layout()` of the pane would therefore put it outside the painted background for the panes made with `surFond`. I need the content layout in both cases.

Both places already build that content layout with the same margins of 32, 24, 32 and 28 and the same spacing of 10. I move this into one helper, `colonne`, which also gives the layout an object name. `ouvre` can then find it with `findChild`, whichever widget owns it, and no new member is needed in the header. The margins and spacing keep their values, so the panes look the same as long as no link fails.

I create the failure line only at the first failure instead of building it hidden in each `loadView`. A pane whose links open normally then contains exactly the widgets it has today, so code that walks over a pane's buttons does not suddenly meet a copy button. After the first failure the same line is reused, and only the address in it is replaced, so repeated failures do not stack up messages.

The line holds a wrapping note, a read-only `QLineEdit` and a button that puts the field's text on the clipboard. A line edit suits this better than a label, because a long address scrolls inside it without widening the pane. I set the cursor position to 0 after the text, so that the beginning of the address is what shows. The field also gets an accessible name, since the note above it is not tied to it as a label.

I fill the field with `url.toString(QUrl::FullyEncoded)` rather than the plain `toString()` that the tooltips use. The plain form decodes some characters for reading. A path containing a space, for instance, is displayed with that space, and many programs cut a pasted address there. The encoded form gives `%20` instead, which survives pasting.

Take a valid web address and an opener that returns false. Under the present lines, the condition `webpages::isWebAddress(url) && opener_` holds, the opener runs, its false is discarded and the pane is unchanged. Under the new lines the same opener runs once with the same URL, then `montreEchec` adds the line and shows it with that address. With an opener that returns true, `ouvre` returns right after the call and no line is created.

Now take that first failure followed by a click on another link that opens. A message left in place would contradict what the user has just seen, so `ouvre` hides any existing line before doing anything else. This also covers a click whose address is no longer a web address: nothing opens, as today, but the pane stops showing the address of an earlier page. If the second link fails too, the line comes back with the second address.

The link actions are public and are also called directly, outside any button click. Such a call can come before the pane has built its content, and then there is no named layout to find. `montreEchec` returns in that case: the opener has still been called, and there is simply nowhere to put a message. Without this check the code would dereference a null layout in a situation that works today.

Height needs some care. An explicit minimum size on a widget takes precedence over the minimum its layout asks for, so a pane that sets a fixed minimum height could squeeze the added line. After showing it, I raise the pane's minimum height to the content layout's minimum when that is larger, and never lower it. The pane keeps this height once the line is hidden again, which seems preferable to a window that shrinks under the pointer. The enclosing window probably follows through its own layout, which is worth checking by eye.

A test should set an opener that records its URL and returns false, load a pane, trigger a link and check that `echecOuverture` is not hidden and that its field holds the encoded address. Clicking the copy button should put the same text on the clipboard. Switching to an opener that returns true and triggering a link should hide the line, and a second failure should leave a single line in the pane. One help pane and one pane made by `surFond` cover both arrangements, and a call on a pane not yet loaded should do no more than call the opener.

@@ -3,7 +3,10 @@
  * pane. Each controller's loadView lays out its widgets, some of them on a painted background view
  * made by surFond. Buttons made by lien are hidden when their address is not a web address. A
  * click goes to a controller method that computes the address again and passes it to ouvre. ouvre
- * hands it to opener_ only for a web address when an opener is set.
+ * hands it to opener_ only for a web address when an opener is set. When the opener answers that
+ * the page did not open, ouvre shows a failure line at the bottom of the pane: a message, the
+ * address and a button that copies it. The line is made at the first failure and hidden again by
+ * the next click on a link of the pane.
  */
 #include "app/support/SupportPanes.h"
 
@@ -13,10 +16,13 @@
 #include "base/AppInfo.h"
 #include "base/PreferenceKeys.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -37,6 +43,68 @@
     return label;
 }
 
+// The object names by which ouvre finds a pane's content layout and its failure line.
+const char contentName[] = "contenu";
+const char failureName[] = "echecOuverture";
+
+// The column of a pane's content, laid on the pane itself or on its background view. Its name lets
+// the failure line be added below the rest.
+QVBoxLayout *colonne(QWidget *view)
+{
+    auto *layout = new QVBoxLayout(view);
+    layout->setObjectName(QLatin1String(contentName));
+    layout->setContentsMargins(32, 24, 32, 28);
+    layout->setSpacing(10);
+    return layout;
+}
+
+// The failure line: a message above the address, which can be selected or copied by the button.
+QWidget *ligneEchec(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QLatin1String(failureName));
+    auto *column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(formrows::note(
+        QStringLiteral("La page n'a pas pu s'ouvrir dans votre navigateur. Vous pouvez copier son adresse :"), line));
+    auto *row = new QHBoxLayout;
+    auto *address = new QLineEdit(line);
+    address->setObjectName(QStringLiteral("adresseNonOuverte"));
+    address->setAccessibleName(QStringLiteral("Adresse de la page"));
+    address->setReadOnly(true);
+    row->addWidget(address, 1);
+    auto *copy = new QPushButton(QStringLiteral("Copier l'adresse"), line);
+    copy->setObjectName(QStringLiteral("copieAdresse"));
+    // The field is read at click time, so the button copies the address of the latest failure.
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address]() { QGuiApplication::clipboard()->setText(address->text()); });
+    row->addWidget(copy);
+    column->addLayout(row);
+    return line;
+}
+
+// Shows the failure line of a pane with this address, making the line the first time.
+void montreEchec(QWidget *pane, const QUrl &url)
+{
+    // A pane whose content is not built yet has no place for the line.
+    auto *content = pane->findChild<QVBoxLayout *>(QLatin1String(contentName));
+    if (!content)
+        return;
+    auto *line = pane->findChild<QWidget *>(QLatin1String(failureName));
+    if (!line) {
+        line = ligneEchec(content->parentWidget());
+        content->addWidget(line);
+    }
+    auto *address = line->findChild<QLineEdit *>();
+    // The encoded form can be pasted anywhere; a long address shows its beginning.
+    address->setText(url.toString(QUrl::FullyEncoded));
+    address->setCursorPosition(0);
+    line->show();
+    // A minimum size set on the pane hides the one its layout asks for, so it is raised by hand.
+    pane->setMinimumHeight(qMax(pane->minimumHeight(), content->minimumSize().height()));
+}
+
 // A pane's content laid on a background view of its own.
 template <typename View> QVBoxLayout *surFond(QWidget *pane)
 {
@@ -46,10 +114,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *view = new View(pane);
     outer->addWidget(view);
-    auto *layout = new QVBoxLayout(view);
-    layout->setContentsMargins(32, 24, 32, 28);
-    layout->setSpacing(10);
-    return layout;
+    return colonne(view);
 }
 
 } // namespace
@@ -70,9 +135,14 @@
 
 void SupportPane::ouvre(const QUrl &url)
 {
-    // An address that is not a web address, or a pane with no opener, makes the click do nothing.
-    if (webpages::isWebAddress(url) && opener_)
-        opener_(url);
+    // The failure line speaks of the last link clicked, so an earlier one is put away first.
+    if (auto *line = findChild<QWidget *>(QLatin1String(failureName)))
+        line->hide();
+    // An address that is not a web address, or a pane with no opener, makes the click open nothing.
+    if (!webpages::isWebAddress(url) || !opener_)
+        return;
+    if (!opener_(url))
+        montreEchec(this, url);
 }
 
 QPushButton *SupportPane::lien(const QString &title, const char *name, const QUrl &url, QWidget *parent)
@@ -102,9 +172,7 @@
 
 void SupportHelpViewController::loadView()
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 24, 32, 28);
-    layout->setSpacing(10);
+    QVBoxLayout *layout = colonne(this);
     layout->addWidget(titre(QStringLiteral("Aide et Support"), this));
     layout->addWidget(formrows::note(
         QStringLiteral("Les pages ci-dessous s'ouvrent dans votre navigateur."), this));
